The description of an eclipse's calendar event gives contact times, but a reader has to subtract them to learn how long a phase lasts. With times cut to the minute, a short total or annular solar phase comes out badly. Nor does it say how high the Moon or the Sun stands at the greatest phase, or that it is already down by then. Please state in Russian how long the phases and the whole eclipse last, with seconds for lengths under a quarter of an hour. For eclipses partly seen at the place, also say where the body stands at the greatest phase. Existing lines keep their text and order.

An eclipse description is a series of text lines appended to `d`. For a lunar eclipse the contacts go through `contact`, and the greatest phase has a line with the umbral and penumbral magnitudes. For a solar eclipse seen from a place, the contacts go through `moment`, and the local greatest phase has a line with its magnitude and the covered share of the disc. These lines answer when things happen and how deep the eclipse is. They do not say how long anything lasts, or whether the body is high in the sky or behind the rooftops.

The missing lengths matter most for a central solar phase. Suppose totality at a place runs from 13:05:20 to 13:07:37 local time. The contact lines go through `FormatDateMinute`, which drops the seconds, so the reader sees 13:05 and 13:07 and concludes two minutes. The real length is 137 seconds, and someone planning to watch cares about those 17 seconds. After the change the description also says "Длительность полной фазы: 2 мин 17 с".

A lunar totality shows a milder form of the same problem. If it runs from 09:26:10 to 10:31:40, the printed minutes are 09:26 and 10:31, which suggests 65 minutes. The exact length is 3930 seconds, or 65 and a half minutes, and the new line gives "1 ч 06 мин". A length can therefore differ by a minute from the difference of the printed times. I accept that, because the length comes from the exact instants and is the more accurate of the two.

I compute the length from the UT instants and not from local times. If the clocks change during an eclipse, a difference of local times would be wrong by the size of the change. I also pass both instants through `LinearTime` before subtracting. A negative `DateSerial` keeps its time of day in the absolute value of the fraction, so plain subtraction is unsafe for dates before the end of 1899. Eclipses that old are unlikely in a calendar, but the conversion costs nothing.

The format has two levels of precision. Below 15 minutes a length is given with seconds, and from 15 minutes up it is rounded to the nearest minute. Central solar phases last minutes, so they normally fall under that limit, while most lunar phases are far above it and would gain only noise from seconds. Rounding happens before the split into hours and minutes, so 3599 seconds becomes "1 ч 00 мин" and never "60 мин". A length under a minute is printed as seconds alone, which suits a very brief totality.

The lunar partial phase needs careful wording. `partialBegin` and `partialEnd` are the first and last contacts with the umbra, so in a total eclipse the span between them contains totality. A plain "Длительность частной фазы" could be read as the partial stretches alone. The label therefore says "вместе с полной" when the eclipse has a total phase and stays short otherwise. A penumbral eclipse has neither pair of contacts and gets just the length of the whole eclipse.

The second half of the request is where the body stands. For the Sun the data is already at hand: `local->peak` is an `EclipseMoment`, which carries `sunAltitude` and `belowHorizon`. The present code uses `belowHorizon` to mark contacts inside `moment`, but the line of the local greatest phase is built by hand and leaves the flag out. An eclipse cut short by sunset can thus show a greatest phase covering 84 % of the disc with no hint on that line that the Sun has already set. The new line directly after it says "под горизонтом" in that case.

For the Moon I use `MoonAltitudeAt`, which gives the altitude of the centre after parallax and without refraction, together with the semidiameter. The Moon counts as up when its upper limb, raised by 34' of refraction, is above the horizon. This is the moonrise convention that `LunarEclipseVisibleAt` is documented to follow, so the new line should agree with the "Видно здесь" line. I considered testing whether the peak lies inside `ev.seen` instead. That is wrong near the poles, where the Moon can set and rise again within the eclipse and the span runs from the first instant it is up to the last.

Neither altitude includes refraction, which causes an awkward case close to the horizon. A Moon at -0.4° with a semidiameter of 0.26° gives -0.4 + 0.26 + 0.567, about 0.43, so it is up and visible. Printing a negative height for a visible body would look like a mistake. Any centre altitude below 1° is therefore given as "у горизонта" while the body is up. At -2° the same sum is negative and the text is "под горизонтом". At 35.2° it is "высота 35°". Whole degrees are enough for choosing a spot to watch from, and this also rules out a printed "-0".

When no part of the eclipse is seen at the place, I leave the altitude line out. The closing line already says that the Moon or the Sun is below the horizon, and repeating it for the greatest phase adds nothing. The lengths still appear in that case, because the contacts they summarise are printed there too. A solar eclipse whose penumbra misses the place has no local contacts, so its description stays as it is.

I also thought about giving a length to the visible stretch itself. The `TimeSpan` behind it may enclose a period with the body down near the poles, so the difference of its ends would overstate what can be seen. The span is already printed with both ends, and I prefer not to attach a number that is sometimes false.

Everything arrives as separate lines, and the existing lines keep their wording and relative order. The calendar export builds its events from `EclipseEvents`, so the extra text reaches exported calendars, which is the purpose here. The "Видно здесь" or "Здесь не видно" sentence remains the last line and still has no trailing newline. A test that compares a complete description character for character would need new expected text, so that has to be checked. Tests that look for individual lines should be unaffected.

The formatting helpers belong beside `Fixed`, in the same anonymous namespace, since nothing else needs them. `DurationText` knows about seconds and minutes, `StandingText` about horizon wording, and `MoonIsUp` about the rise convention. The lunar and the solar branches then share the same phrases. `std::lround` needs the `<cmath>` header.

Tests should pin down a total lunar eclipse, with three lengths and the longer partial label, and a partial one with the short label and no total length. A central solar eclipse at a place on its path should show seconds. One eclipse that starts before sunset and peaks after it should say "под горизонтом" for the greatest phase while still reporting a visible span. An eclipse unseen at the place should have lengths but no altitude line. The precision of the seconds depends on how finely the local contacts are solved, which probably suffices but is worth checking against a known totality.

@@ -4,11 +4,14 @@
  * or month, turns its bounds into a half-open UT range with the TimeConverter, searches in UT, and
  * turns found instants back to local time to place them on a day or print them. The supermoon work
  * runs only when the rule is not Off, over the new and full moons found in the same range.
+ * The calendar events also say how long the phases last and where the Moon or the Sun stands at
+ * the greatest phase.
  */
 #include "core/DaySky.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "core/DateText.h"
@@ -264,6 +267,62 @@
     return text;
 }
 
+// Lengths below this many seconds are given to the second. A central solar phase lasts minutes, so
+// whole minutes would lose a good part of it.
+constexpr long kSecondsShownBelow = 15 * 60;
+
+// A body that is up with its centre below this altitude, in degrees, is said to be at the horizon.
+// The altitudes leave refraction out, so a body that has just risen has a negative one.
+constexpr double kLowAltitude = 1.0;
+
+// The refraction at the horizon by the convention of moonrise, 34', in degrees.
+constexpr double kHorizonRefraction = 34.0 / 60;
+
+// The time between two UT instants: "1 ч 05 мин", "47 мин", "2 мин 17 с" or "40 с".
+std::string DurationText(DateSerial fromUt, DateSerial toUt) {
+    // Serials before 30 December 1899 do not subtract directly, so both go through LinearTime.
+    const long seconds = std::lround((LinearTime(toUt) - LinearTime(fromUt)) * 86400);
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%ld с", seconds);
+        return text;
+    }
+    if (seconds < kSecondsShownBelow) {
+        std::snprintf(text, sizeof text, "%ld мин %02ld с", seconds / 60, seconds % 60);
+        return text;
+    }
+    // Rounded to the minute before the hours are split off, so 59:59 becomes "1 ч 00 мин".
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld мин", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%ld ч %02ld мин", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// One line of a description: the label and the time between two UT instants.
+std::string LengthLine(const std::string& label, DateSerial fromUt, DateSerial toUt) {
+    return label + ": " + DurationText(fromUt, toUt) + "\n";
+}
+
+// Where a body stands: "высота 35°", "у горизонта" or "под горизонтом". The altitude is that of
+// its centre, in degrees.
+std::string StandingText(bool up, double altitude) {
+    if (!up) {
+        return "под горизонтом";
+    }
+    if (altitude < kLowAltitude) {
+        return "у горизонта";
+    }
+    return "высота " + Fixed(altitude, 0) + "°";
+}
+
+// Whether the Moon's upper limb is above the horizon, as moonrise defines it.
+bool MoonIsUp(const MoonAltitude& moon) {
+    return moon.altitude + moon.semidiameter + kHorizonRefraction > 0;
+}
+
 }  // namespace
 
 std::vector<EclipseEvent> EclipseEvents(const Place& place, DateSerial fromUt, DateSerial toUt,
@@ -289,9 +348,26 @@
         contact("Начало полной фазы", e.totalBegin);
         d += "Наибольшая фаза: " + at(e.peak) + ", теневая фаза " + Fixed(e.umbralMagnitude, 3) +
              ", полутеневая " + Fixed(e.penumbralMagnitude, 3) + "\n";
+        // Left out when nothing is seen here: the last line then says that the Moon is down.
+        if (ev.seen) {
+            const MoonAltitude moon = MoonAltitudeAt(place, e.peak);
+            d += "Луна во время наибольшей фазы: " + StandingText(MoonIsUp(moon), moon.altitude) +
+                 "\n";
+        }
         contact("Конец полной фазы", e.totalEnd);
         contact("Конец частной фазы", e.partialEnd);
         contact("Конец полутеневой фазы", e.penumbralEnd);
+        if (e.totalBegin && e.totalEnd) {
+            d += LengthLine("Длительность полной фазы", *e.totalBegin, *e.totalEnd);
+        }
+        if (e.partialBegin && e.partialEnd) {
+            // The span between the contacts with the umbra includes totality, so the label of a
+            // total eclipse says so.
+            d += LengthLine(e.totalBegin ? "Длительность частной фазы вместе с полной"
+                                         : "Длительность частной фазы",
+                            *e.partialBegin, *e.partialEnd);
+        }
+        d += LengthLine("Длительность всего затмения", e.penumbralBegin, e.penumbralEnd);
         // An empty seen span means the Moon stays below the horizon for the whole penumbral span.
         d += ev.seen ? "Видно здесь: с " + at(ev.seen->from) + " до " + at(ev.seen->to)
                      : std::string("Здесь не видно: Луна под горизонтом");
@@ -323,11 +399,22 @@
             d += "Наибольшая фаза здесь: " + at(local->peak.ut) + ", фаза " +
                  Fixed(local->magnitude, 3) + ", закрыто " + Fixed(local->obscuration * 100, 0) +
                  " % диска\n";
+            // Left out when nothing is seen here, as for the Moon.
+            if (local->seen()) {
+                d += "Солнце во время наибольшей фазы здесь: " +
+                     StandingText(!local->peak.belowHorizon, local->peak.sunAltitude) + "\n";
+            }
             if (local->centralEnd) {
                 moment(total ? "Конец полной фазы" : "Конец кольцеобразной фазы",
                        *local->centralEnd);
             }
             moment("Конец", local->end);
+            if (local->centralBegin && local->centralEnd) {
+                d += LengthLine(
+                    total ? "Длительность полной фазы" : "Длительность кольцеобразной фазы",
+                    local->centralBegin->ut, local->centralEnd->ut);
+            }
+            d += LengthLine("Длительность затмения здесь", local->begin.ut, local->end.ut);
             // seen is the stretch with the Sun up between the local begin and end. When it is
             // empty, the Sun-below line is printed even though the discs overlap.
             ev.seen = local->visible;
